In the Atmel command tests, the console runs inside one test share a single settings file, although the comment on the helper says that each run gets its own. Whatever one run saves is there for the next, so a case can pass or fail because of the cases before it. Every run should start without saved settings, the comment should be true, and the tests should pin this down. That includes checking that an unanswered EEPROM question, a version query and a connect still give their usual results after other runs in the same test.

The helper Cli builds its command line with dir.File("corvel.ini"), and dir is the TempDir that the calling test passes in. The file name is constant, so two calls with the same dir name the same file. The comment above that line says that each run gets a settings file in its own temporary folder. That holds for a test that calls Cli once, but the tables here call it once per case with one dir. The comment is right that the user's settings are never read, yet it promises an isolation between runs that the code does not give.

This matters because of what the application keeps. AppSettings is loaded at start and saved at exit, and it holds keep_eeprom, erase_atmel_before_programming, verify_atmel_after_programming, use_turbo_baud_rate and the last firmware and EEPROM files. Those are the very things that the cases set with --keep-eeprom, --no-erase, --no-verify, --high-speed, --flash and --eeprom. Whether the console front end stores an option given on the command line still has to be checked in its own code. The tests should not rest on that answer either way, because a case is meant to describe one run from known defaults.

Take two successive calls in one test, with a temporary folder /tmp/t as an example. Under the present lines the first call passes --settings /tmp/t/corvel.ini, and so does the second, which therefore opens whatever the first one left there. With a number in the name, and assuming that these are the first two calls in the process, the first call passes /tmp/t/corvel-1.ini and the second /tmp/t/corvel-2.ini. The second file does not exist when its run begins, so that run gets the defaults.

I keep the file inside the folder that the caller already passes, and I take the number from a static counter in Cli. The obvious alternative is a second TempDir inside Cli, but that creates and removes a folder for each run and leaves the dir parameter without a purpose, so the call sites would have to change as well. Deleting corvel.ini before each run would also give a fresh start, but it would destroy the file of the previous run, which is useful to a test that wants to look at it. The counter leaves the signature and the existing calls as they are.

The counter is never reset, so numbers go on from one test to the next within a process. That is harmless, since only uniqueness within a folder matters. Two test processes running side by side could both use the number 1, but each TempDir is a fresh folder, so the full paths should still differ. Cli also expects that the chosen file does not exist before it starts the program. This states the requirement in the helper itself, and a later change to the naming that brings sharing back fails at the first reused name.

That check has to be an EXPECT and not an ASSERT, because Cli returns a CliRun and a fatal assertion needs a function returning void. A non-fatal failure is enough here: the run goes on and the test is still marked as failed, with the path in the message. CliRun also carries the settings path now, so that a test can refer to the file of a particular run. I put that member after status and output, and its value is set before popen, so it is filled in even when popen fails.

In the first table I repeat the unanswered EEPROM question directly after the run with --keep-eeprom. Its arguments are the same as in the earlier case with status 1 and the text "Answer: No", so the expectation is not new. Its position is what counts: if the earlier choice to keep the EEPROM leaked into it, the question could disappear. I also repeat "atmel versions" at the end of that table, after the high-speed runs and the two usage errors, with the same status 0 and version text as usual.

The second table gets "atmel connect" again as its last case, after the failed save, the missing comparison file and the programming run with nothing to program. It expects status 0 and "Established connection!", like the case at the top of that table.

The repeated cases only notice a leak that changes a result, so one more test looks at the files directly. It runs "atmel versions", replaces the contents of that run's settings file with a known marker, and runs the same command again in the same folder. The two paths must differ, and the first file must hold the same bytes afterwards. Writing the marker myself means that the test does not depend on whether a versions run saves anything at all. Under a constant file name the path comparison fails at once.

The remaining risk is an existing case that passes today only because of something an earlier run saved. I expect none, since the cases in these tables spell out their options and the first case of each table already starts without a settings file. If one did turn up, it would be exactly the hidden dependency that this change is meant to expose, and the case should then state its own options.

@@ -19,16 +19,23 @@
 struct CliRun {
   int status = -1;
   std::string output;
+  // The settings file this run was given, in the test's temporary folder.
+  std::string settings;
 };
 
 // Runs corvel-cli with its own settings file; stdout and stderr together.
 CliRun Cli(const TempDir& dir, const std::string& args) {
-  // Each run gets a settings file in its own temporary folder, so runs never read the user's
-  // settings. Standard input comes from /dev/null, so a question the program asks gets end of
-  // input instead of waiting; the unanswered EEPROM question depends on this.
+  // Each run gets a new settings file in the test's temporary folder, so runs read neither the
+  // user's settings nor what an earlier run of the same test saved. The count keeps the names
+  // apart.
+  static int run_count = 0;
+  CliRun run;
+  run.settings = dir.File("corvel-" + std::to_string(++run_count) + ".ini");
+  EXPECT_FALSE(std::filesystem::exists(run.settings)) << run.settings;
+  // Standard input comes from /dev/null, so a question the program asks gets end of input instead
+  // of waiting; the unanswered EEPROM question depends on this.
   const std::string command = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli --settings " +
-                              dir.File("corvel.ini") + " " + args + " 2>&1 </dev/null";
-  CliRun run;
+                              run.settings + " " + args + " 2>&1 </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> buffer{};
@@ -59,11 +66,15 @@
       {"--high-speed atmel program --flash " + flash + " --eeprom " + eeprom, 1, "Answer: No"},
       {"--high-speed atmel program --keep-eeprom --no-verify --no-erase --flash " + flash, 0,
        "Programming Successful!"},
+      // --keep-eeprom held for the run above only: the EEPROM question is asked again.
+      {"--high-speed atmel program --flash " + flash + " --eeprom " + eeprom, 1, "Answer: No"},
       {"atmel program --keep-eeprom --flash " + dir.File("missing.hex"), 1, "Invalid Flash file!"},
       {"atmel start", 0, "Starting application... OK"},
       {"--high-speed atmel read-eeprom --view", 0, "0x000FF0: FF"},
       {"atmel read-eeprom", 2, "required"},
       {"atmel program --eeprom x.eep --keep-eeprom", 2, "excludes"},
+      // The first case once more: the runs in between leave nothing behind for it.
+      {"atmel versions", 0, "Current Boot Loader Version: 1 2 3 4"},
   };
   for (const auto& c : cases) {
     // "--simulate avr" goes in front of every case, so each run talks to the virtual AVR boot
@@ -91,6 +102,8 @@
       {"atmel read-eeprom --verify " + dir.File("missing.eep"), 1, "Invalid EEPROM file on disk!"},
       // Programming with nothing to program: no verdict, no success.
       {"--yes atmel program --keep-eeprom --flash " + dir.File("app.bin"), 1, "Answer: Yes"},
+      // The failed runs above do not spoil a later connect.
+      {"atmel connect", 0, "Established connection!"},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(dir, "--simulate avr " + c.args);
@@ -183,5 +196,24 @@
   EXPECT_TRUE(Has(run, "Application section does not match selected file on disk!"));
 }
 
+// Two runs in one test do not share settings: the second run is given another file and leaves the
+// first run's file as it is.
+TEST(AtmelCommands, EachRunHasItsOwnSettingsFile) {
+  TempDir dir;
+  const std::string args = "--simulate avr atmel versions";
+  const CliRun first = Cli(dir, args);
+  EXPECT_EQ(first.status, 0) << first.output;
+  // Known contents, whether or not the first run saved anything.
+  WriteText(first.settings, "[Serial Settings]\r\nMarker=first run\r\n");
+  const std::vector<uint8_t> before = ReadBytes(first.settings);
+  ASSERT_FALSE(before.empty());
+
+  const CliRun second = Cli(dir, args);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(Has(second, "Current Boot Loader Version: 1 2 3 4")) << second.output;
+  EXPECT_NE(second.settings, first.settings);
+  EXPECT_EQ(ReadBytes(first.settings), before);
+}
+
 }  // namespace
 }  // namespace corvel::test
